The binary document tests leave the line-break style of a file mostly unexamined. They never press Enter in a binary document, and they never check which line break such a file is given when it is opened. Copying, inserting a file and encoding are not compared across CR LF, LF and CR either. A mistake in one style could change bytes the user did not touch without a failing test. Please cover opening, typing, pasting, inserting, decoding and encoding for all three styles, with files that also hold a NUL and a CR or LF that is not a line break.

A binary document has to keep two things apart that look alike on disk. The line break of the file becomes "\n" in the editor, while a CR or LF that does not belong to that style is shown as a stand-in, U+240D or U+240A. Which bytes fall on which side depends on the style the file uses most, so the same byte means different things in different files. That dependency is what I want the tests to pin down.

The present checks come close to this without varying the style. The paste check at the end of the copy test expects `third` to hold `bytes`, `kNulUtf8` and one NUL, which is a single target document. The encoding test checks `bytesOnly` with `canEncode` against one `format`. If the program handled one style wrongly, for instance by writing a typed line break as LF in a CR file, these lines would not notice.

I start from one table, `kStyles`, with a row each for CR LF, LF and CR. A row holds the style's name, its line break, the bytes of a small file and the text the editor should show for them. I prefer this to separate literals in each test, because all the tests then agree on what such a file looks like, and a failure names its row through `SCOPED_TRACE`.

The bytes in each row are chosen so that the style is never in doubt. The CR LF row has two CR LF breaks, one lone CR and one lone LF. The LF row has two LFs against one CR, and the CR row has two CRs against one LF. I avoid ties deliberately: `TextFile.h` says that the most frequent style wins, but it does not say what happens when two are equally frequent, and a test should not settle that by accident.

The CR row shows why the distinction matters. Its bytes are A, NUL, CR, B, CR, C, LF, D, and the editor should show A, U+2400, "\n", B, "\n", C, U+240A, D. The LF byte is the stand-in there and the CR bytes are the line breaks, which is the reverse of the LF row. A decoder that always treated LF as a line break would give the wrong text here, and saving would then turn that LF into a CR.

The typing test opens each file and checks `format().lineBreak` and the shown text before anything is edited. It then puts the caret at position 2, directly after the NUL stand-in, and presses Enter. For the LF row the saved file should be A, NUL, LF, LF, B, LF, C, CR, D. For the CR LF row the two bytes CR LF should go in at the same place. I choose the middle of the text because the new break then sits between a byte stand-in and an existing line break, where a mix-up is most likely to show.

Pressing Enter puts in no character above U+00FF, so that first save should ask nothing, and the test checks that no message box was shown. Afterwards it types U+240D and U+240A at the end. Those are characters the user typed, so they should be written as `kCrUtf8` and `kLfUtf8`, and the save should show `kBinaryQuestion` exactly once. The lone CR and LF from the file stay single bytes in the same save, which puts both meanings of a stand-in side by side.

Because `messages->shown` keeps every box, the loop clears it at the end of each row. Otherwise the check that Enter asks nothing would fail on the second row because of the first row's question. Each row also opens its own document, and the agreement to write UTF-8 belongs to the document, so one scripted Yes for each row is the right number.

For copying, the clipboard still holds the text of the source document after the paste into `third`, so I can paste it again into one document per style. The expected result for the CR LF document is its own bytes followed by A, NUL, B, CR, C, CR LF, D and then `kNulUtf8`. For the LF document the break between C and D is LF, and for the CR document it is CR. The lone CR between B and C stays one CR byte in all three.

That expectation rests on how `TextEditor` is declared. The editor knows whether it shows bytes, but it is told nothing about the line break of the file, so a pasted line break is just "\n" until the document is encoded. A byte stand-in travels as a stand-in and is written as its byte. The target's style should therefore affect the line break and nothing else in the pasted text.

For inserting I restrict the case to a file and a document of the same style. The file is inserted at the end of a document with the same content, and the saved result should be those bytes twice. I leave out mixed styles on purpose, because there the inserted line breaks could reasonably either follow the document or stay as they were, and nothing I know of the program decides it. With equal styles both readings give the same bytes. The rows begin and end with a letter, so no CR and LF can join up at the seam.

I also want checks below the editor, because a failure in a window test does not say whether loading, editing or saving is at fault. The decoding test calls `TextFile::decode` on each row and checks the encoding, the line break and the text. It then encodes the result again and expects the original bytes. An unedited document may be saved from the bytes that were kept, so this direct round trip proves more about `encode` than an unedited save would.

In the encoding test I reuse `bytesOnly`, which is a, U+2400, "\n", U+240D, é, U+240A. Without typed stand-ins, the CR style should give a, NUL, CR, CR, the byte E9, LF. With positions 1, 3 and 5 passed as typed, the same text should give a, `kNulUtf8`, CR, `kCrUtf8`, the byte E9, `kLfUtf8`. Only the line break at position 2 should differ between styles. The loop changes `format.lineBreak`, so I place it after the existing checks that use `format`.

Nothing in the program has to change for this, and the existing expectations stay as they are. I considered looping the existing tests over the styles instead, but they carry literals for their own files, and rewriting those would make it harder to see that no check was weakened. Short loops beside them keep the old cases readable. What remains open is the tie between styles and the insertion across styles, both of which need a decision about the behaviour first.

@@ -29,6 +29,21 @@
     "This binary document holds characters that are not single bytes (above U+00FF).\n"
     "Save the file's bytes as they were and only those characters as UTF-8?",
     MessageBoxes::Buttons::YesNo, MessageBoxes::Icon::Exclamation, ""};
+
+/// A binary file for each style of line break, which it uses twice, with a NUL and with a CR or
+/// an LF (or both) that is not a line break of that style.
+struct LineBreakStyle
+{
+    const char *name;
+    QString lineBreak;
+    QByteArray bytes;
+    QString shown; // the text the editor has for the bytes
+};
+const LineBreakStyle kStyles[] = {
+    {"crlf", "\r\n", QByteArray("A\0\r\nB\r\nC\rD\nE", 12), "A" + kNul + "\nB\nC" + kCr + "D" + kLf + "E"},
+    {"lf", "\n", QByteArray("A\0\nB\nC\rD", 8), "A" + kNul + "\nB\nC" + kCr + "D"},
+    {"cr", "\r", QByteArray("A\0\rB\rC\nD", 8), "A" + kNul + "\nB\nC" + kLf + "D"},
+};
 
 class BinaryDocumentTest : public RunningAppFixture
 {
@@ -93,6 +108,34 @@
     ed->select(3, 1);
     typeKeys(ed, kNul);
     EXPECT_EQ(save(doc), "GIF" + kNulUtf8 + expected.mid(4));
+}
+
+TEST_F(BinaryDocumentTest, EnterIsTheFilesOwnLineBreakAndStandInsStayWhatTheyAreInEachStyle)
+{
+    for (const LineBreakStyle &style : kStyles) {
+        SCOPED_TRACE(style.name);
+        DocumentWindow *doc = open(QString(style.name) + ".bin", style.bytes);
+        ASSERT_NE(doc, nullptr);
+        TextEditor *ed = doc->editor();
+        EXPECT_EQ(doc->format().lineBreak, style.lineBreak);
+        EXPECT_EQ(ed->text(), style.shown);
+
+        // Between the file's NUL and its first line break.
+        ed->setSelStart(2);
+        QTest::keyClick(ed, Qt::Key_Return);
+        const QByteArray broken = style.bytes.left(2) + style.lineBreak.toLatin1() + style.bytes.mid(2);
+        EXPECT_EQ(save(doc), broken);
+        EXPECT_TRUE(messages->shown.empty()) << "a line break is bytes: nothing to ask";
+
+        // Typed, a CR's and an LF's stand-in are characters, whichever of them breaks lines here.
+        ed->setSelStart(ed->textLength());
+        typeKeys(ed, kCr + kLf);
+        messages->expect(Answer::Yes);
+        EXPECT_EQ(save(doc), broken + kCrUtf8 + kLfUtf8);
+        ASSERT_EQ(messages->shown.size(), 1u);
+        EXPECT_EQ(messages->shown[0], kBinaryQuestion);
+        messages->shown.clear();
+    }
 }
 
 TEST_F(BinaryDocumentTest, PastedStandInsAreCharactersAndAPastedNulIsTheByte)
@@ -159,6 +202,19 @@
     choose("mnupaste");
     messages->expect(Answer::Yes);
     EXPECT_EQ(save(third), bytes + kNulUtf8 + QByteArray("\0", 1));
+
+    // Into a document of each style: the line break becomes that document's, the lone CR stays
+    // the byte.
+    for (const LineBreakStyle &style : kStyles) {
+        SCOPED_TRACE(style.name);
+        DocumentWindow *styled = open(QString(style.name) + ".bin", style.bytes);
+        ASSERT_NE(styled, nullptr);
+        styled->editor()->setSelStart(styled->editor()->textLength());
+        choose("mnupaste");
+        messages->expect(Answer::Yes);
+        EXPECT_EQ(save(styled), style.bytes + QByteArray("A\0B\rC", 5) + style.lineBreak.toLatin1() + "D"
+                                    + kNulUtf8);
+    }
 }
 
 TEST_F(BinaryDocumentTest, ALineHeldInPiecesKeepsItsBytesAndCharactersWhenCopied)
@@ -211,6 +267,18 @@
     dialogs->expect(ScriptedCommonDialogs::Kind::Open, inserted);
     choose("mnuisf");
     EXPECT_EQ(save(utf8), QByteArray("[a\0b\nc\nd]", 9)) << "a NUL as the NUL, the lone CR as a line break";
+
+    // Into a document that breaks lines as the file does: line breaks and lone CRs and LFs alike.
+    for (const LineBreakStyle &style : kStyles) {
+        SCOPED_TRACE(style.name);
+        const QString part = writeFile(QString(style.name) + " part.bin", style.bytes);
+        DocumentWindow *whole = open(QString(style.name) + " whole.bin", style.bytes);
+        ASSERT_NE(whole, nullptr);
+        whole->editor()->setSelStart(whole->editor()->textLength());
+        dialogs->expect(ScriptedCommonDialogs::Kind::Open, part);
+        choose("mnuisf");
+        EXPECT_EQ(save(whole), style.bytes + style.bytes);
+    }
     EXPECT_TRUE(messages->shown.empty());
 }
 
@@ -271,6 +339,19 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(save(again), expected);
     EXPECT_EQ(messages->shown.size(), 2u) << "bytes alone: nothing to ask";
+}
+
+TEST(BinaryDecodingTest, TheMostFrequentLineBreakIsTheEditorsAndOtherCrsAndLfsAreStandIns)
+{
+    for (const LineBreakStyle &style : kStyles) {
+        SCOPED_TRACE(style.name);
+        const TextFile::Loaded loaded = TextFile::decode(style.bytes);
+        EXPECT_EQ(loaded.format.encoding, TextFormat::Encoding::Binary);
+        EXPECT_EQ(loaded.format.lineBreak, style.lineBreak);
+        EXPECT_EQ(loaded.text, style.shown);
+        EXPECT_TRUE(TextFile::canEncode(loaded.text, loaded.format));
+        EXPECT_EQ(TextFile::encode(loaded.text, loaded.format), style.bytes) << "the text alone gives the bytes";
+    }
 }
 
 TEST(BinaryEncodingTest, EachCharacterIsItsByteAndWhatNoByteHoldsIsUtf8)
@@ -296,6 +377,17 @@
     EXPECT_TRUE(TextFile::canEncode(bytesOnly, format));
     EXPECT_FALSE(TextFile::canEncode(bytesOnly, format, {1}));
     EXPECT_FALSE(TextFile::canEncode(text, format));
+
+    // The line break is written in the document's style, the stand-ins are the same in each.
+    for (const LineBreakStyle &style : kStyles) {
+        SCOPED_TRACE(style.name);
+        format.lineBreak = style.lineBreak;
+        const QByteArray lineBreak = style.lineBreak.toLatin1();
+        EXPECT_TRUE(TextFile::canEncode(bytesOnly, format));
+        EXPECT_EQ(TextFile::encode(bytesOnly, format), QByteArray("a\0", 2) + lineBreak + "\r\xE9\n");
+        EXPECT_EQ(TextFile::encode(bytesOnly, format, {1, 3, 5}),
+                  "a" + kNulUtf8 + lineBreak + kCrUtf8 + "\xE9" + kLfUtf8);
+    }
 }
 
 // Change To is typed by the user: a stand-in in it is that character, through Change and Change
